In the AVX-512 gather, two sub-samples that blend along both axes share one eight-lane vector only when they fill the first two or the last two entries of a pixel. If they are the middle two entries, or only skipped entries lie between them, each may take its own four-lane step, so the wide unit gains nothing on such mixed pixels. Two such sub-samples that follow each other in a pixel, skipped entries disregarded, should be able to share a vector wherever they stand. No pixel should get fewer shared vectors than today, and the sums must stay bit for bit the same.

For a pixel that is not handed to add_pixel, gather_with walks the four entries with k stepping by 2. It tests blends_both on the entry at 4 * q + k and on the one after it. If both pass, add_pair runs them in one eight-lane vector; otherwise both go through add_one, four lanes wide. Only the positions (0, 1) and (2, 3) can therefore ever form a pair.

That is narrower than what the file's opening comment promises, namely that two sub-samples of a pixel that both blend along both axes go through one vector. Mixed pixels are the edge case: some entries are skipped, not covered or blended along one axis, so the entries that blend along both axes do not line up with the fixed positions. The result is correct, but the wide path is missed for a reason that has nothing to do with the arithmetic.

Take the codes 0xfe, 0x30, 0x30, 0xfe, where 0xfe is kGatherSkipped and 0x30 has kGatherXIn and kGatherYIn set on face 0. At k = 0 the first entry fails blends_both, so add_one returns acc unchanged for it and then does a four-lane step for entry 1. At k = 2 the second test fails because of entry 3, so entry 2 gets another four-lane step. That makes two narrow steps and no pair. With the new walk, entry 0 is passed over, entry 1 waits, and entry 2 joins it in one add_pair call.

A second case is 0x30, 0xfe, 0x30, 0x10. Today neither half qualifies, so entries 0, 2 and 3 each take a narrow step. A skipped entry leaves the sum untouched, so entries 0 and 2 are neighbours in every sense that matters to the sum. The new walk pairs them and then adds entry 3 alone.

The simplest remedy would be one more test for the middle positions 1 and 2, but that would miss the second example and add another fixed pattern to maintain. I prefer to walk the entries one at a time and remember at most one that is waiting for a partner. When the next entry that is not skipped also blends along both axes, the two go to add_pair. When it does not, the waiting entry is added alone first, and then the new one. An entry still waiting after the fourth is added alone. I put this in a helper, add_entries, so that gather_with only chooses between the two kinds of pixel and stores the sum.

Order is the constraint that matters most, because the sums must match the plain gather bit for bit and float addition is not associative. A waiting entry is always added before anything that follows it, and add_pair receives the earlier entry as its first argument. The pair rounds each lane to a float and adds the two sub-samples in their order, as the opening comment states, so moving a sub-sample from a narrow step into a pair should not change any bit.

I considered letting kGatherNotCovered entries be passed over in the same way, since add_one only adds zero for them. I leave them as they are. They do perform an addition, and dropping or moving it would rest on an argument about signed zeros and rounding modes, whereas a skipped entry performs no operation at all. So 0x30, 0xff, 0x30, 0x30 behaves as it does now: entry 0 alone, then the zero, then entries 2 and 3 as a pair.

No pixel loses a pair. Pairing from the left takes as many pairs as a run of blending entries allows, and the fixed positions can never do better. The choice of pair may shift, though. For 0x10, 0x30, 0x30, 0x30 the present loop pairs entries 2 and 3, while the new walk pairs 1 and 2 and adds 3 alone. The count is one either way. The walk has a little more branching than the fixed loop, which I accept because it is confined to pixels that add_pixel does not take.

Two helpers have to follow. add_pair takes only at and reads at + 1 for the code, the texel and both fractions, so it needs the second index as a parameter. Its fractions are already two separate broadcasts blended together, so nothing in it depends on the entries being adjacent. The kGatherSkipped test in add_one becomes redundant, because add_entries needs that test itself to keep a waiting entry waiting; I move it there and say so in the comment. The opening comment should also state which sub-samples share a vector.

A test should compare the sums with the plain gather's, bit for bit, over every arrangement of four entries drawn from skipped, not covered, one axis, no axis and both axes. It should cover bytes and floats, three and four channels, and sources of one face and of several. With three channels the fourth float is unspecified and must be left out of the comparison. Such a test pins down order and indexing; it cannot show which path ran, so the gain itself would have to be measured separately.

@@ -4,8 +4,10 @@
 // channels in the low four lanes and the second's in the high four, with
 // the plain gather's products and sums in its order; each lane rounds to a
 // float as the plain gather does and the pixel adds the two in their order.
-// A sub-sample that blends along one axis or none, shows nothing or lies
-// outside the source takes the four-lane step that plan_gather_avx2.cpp
+// The two are neighbours among the pixel's entries, the skipped ones left
+// out. A sub-sample without such a neighbour, or one that blends along one
+// axis or none, shows nothing or lies outside the source, takes the
+// four-lane step that plan_gather_avx2.cpp
 // takes (plan_gather_step.inc, this file's own copy). A pixel whose four
 // sub-samples all blend along both axes on one face works out its texels'
 // places side by side.
@@ -70,12 +72,12 @@
     second = widen(byte_floats8(_mm_shuffle_epi8(both, pick_second)));
 }
 
-// One sub-sample added to the pixel's sum, four lanes wide.
+// One sub-sample that is not skipped (add_entries passes over those) added
+// to the pixel's sum, four lanes wide.
 template <bool Bytes, bool OneFace>
 inline __m128 add_one(const GatherRow& row, const Faces<OneFace>& faces, int at, int channels, __m128 acc)
 {
     const std::uint8_t code = row.code[at];
-    if (code == kGatherSkipped) return acc;
     if (code == kGatherNotCovered) return _mm_add_ps(acc, _mm_setzero_ps());
     return add_step<Bytes>(row, faces.of(code), texel_at(row, faces, at, code), at, code, channels, acc);
 }
@@ -113,16 +115,16 @@
     return add_both(_mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(one, fy), top), _mm512_mul_pd(fy, bottom)));
 }
 
-// Sub-samples at and at + 1, both blending along both axes, added to the
-// pixel's sum in their order.
-template <bool Bytes, bool OneFace>
-inline __m128 add_pair(const GatherRow& row, const Faces<OneFace>& faces, int at, int channels, __m128 acc)
+// Sub-samples at and next (the later of the two in the pixel), both
+// blending along both axes, added to the pixel's sum in their order.
+template <bool Bytes, bool OneFace>
+inline __m128 add_pair(const GatherRow& row, const Faces<OneFace>& faces, int at, int next, int channels, __m128 acc)
 {
     // Each fraction over its sub-sample's four lanes.
-    const __m512d fx = _mm512_mask_blend_pd(0xf0, _mm512_set1_pd(row.fx[at]), _mm512_set1_pd(row.fx[at + 1]));
-    const __m512d fy = _mm512_mask_blend_pd(0xf0, _mm512_set1_pd(row.fy[at]), _mm512_set1_pd(row.fy[at + 1]));
-    return add_pair_at<Bytes>(texel_at(row, faces, at, row.code[at]), texel_at(row, faces, at + 1, row.code[at + 1]),
-                              faces.of(row.code[at]), faces.of(row.code[at + 1]), fx, fy, channels, acc);
+    const __m512d fx = _mm512_mask_blend_pd(0xf0, _mm512_set1_pd(row.fx[at]), _mm512_set1_pd(row.fx[next]));
+    const __m512d fy = _mm512_mask_blend_pd(0xf0, _mm512_set1_pd(row.fy[at]), _mm512_set1_pd(row.fy[next]));
+    return add_pair_at<Bytes>(texel_at(row, faces, at, row.code[at]), texel_at(row, faces, next, row.code[next]),
+                              faces.of(row.code[at]), faces.of(row.code[next]), fx, fy, channels, acc);
 }
 
 // A pixel whose four sub-samples all blend along both axes on one face:
@@ -148,6 +150,35 @@
                               channels, acc);
 }
 
+// A pixel that add_pixel does not take, its entries from first on: one that
+// blends along both axes waits for the next entry that is not skipped and
+// shares a vector with it when that one blends along both too; otherwise it
+// is added alone. The sub-samples are added in their order either way.
+template <bool Bytes, bool OneFace>
+inline __m128 add_entries(const GatherRow& row, const Faces<OneFace>& faces, int first, int channels)
+{
+    __m128 acc = _mm_setzero_ps();
+    int waiting = -1;  // the entry waiting for a partner, negative for none
+    for (int at = first; at < first + 4; ++at) {
+        const std::uint8_t code = row.code[at];
+        if (code == kGatherSkipped) continue;  // adds nothing, so it parts no pair
+        const bool both = blends_both(code);
+        if (waiting >= 0) {
+            const int before = waiting;
+            waiting = -1;
+            if (both) {
+                acc = add_pair<Bytes>(row, faces, before, at, channels, acc);
+                continue;
+            }
+            acc = add_one<Bytes>(row, faces, before, channels, acc);
+        }
+        if (both) waiting = at;
+        else acc = add_one<Bytes>(row, faces, at, channels, acc);
+    }
+    if (waiting >= 0) acc = add_one<Bytes>(row, faces, waiting, channels, acc);
+    return acc;
+}
+
 template <bool Bytes, bool OneFace>
 void gather_with(const GatherRow& row, const Faces<OneFace> faces, int channels)
 {
@@ -162,17 +193,7 @@
             continue;
         }
         prefetch_pixel(row, faces, q, entries);
-        __m128 acc = _mm_setzero_ps();
-        for (int k = 0; k < 4; k += 2) {
-            const int at = 4 * q + k;
-            if (blends_both(row.code[at]) && blends_both(row.code[at + 1])) {
-                acc = add_pair<Bytes>(row, faces, at, channels, acc);
-            } else {
-                acc = add_one<Bytes>(row, faces, at, channels, acc);
-                acc = add_one<Bytes>(row, faces, at + 1, channels, acc);
-            }
-        }
-        _mm_storeu_ps(row.sums + 4 * q, acc);
+        _mm_storeu_ps(row.sums + 4 * q, add_entries<Bytes>(row, faces, 4 * q, channels));
     }
 }
 
